The rules of "zorv expr" about vocabularies and user-term shapes are written down several times. The accepted vocabulary names, the list in the unknown-vocabulary message and the tests for which options apply are separate pieces that must be kept in step by hand. The shape names repeat a list the engine already publishes. A new vocabulary could therefore be accepted with the wrong options, or be missing from a message. State the vocabulary facts once, take the shape names from the engine, and let the messages follow from both. Accepted command lines, message texts and error kinds must stay as they are.

The knowledge about vocabularies sits in three pieces here. kVocabularies holds the four names that --vocabulary accepts, the message in readOption spells the same four out again as "(linguistic, triang, basic or linc)", and checkApplicable compares options.vocabulary with "linguistic" and "linc" to decide which options are allowed. The comment above kVocabularies admits the first duplication, because it says that the list and the message change together.

The third piece is the more troublesome one, since nothing points to it. checkApplicable computes linear as options.vocabulary == "linc", and it tests --user-term and --discretization against that flag. A fifth name put into kVocabularies would silently accept both options and silently refuse --lingparams and --inputs, whether or not that suits the new vocabulary. Nobody would have decided any of this. It would simply fall out of the comparisons.

The user-term shapes have the same problem on a smaller scale. kUserTermTypes names triang, trapezoid, quadratic and gaussian, and the message in readUserTerm repeats them. The engine already publishes these names through paramSetTypeNames, declared next to paramCountOf, which readUserTerm calls right after the type check. The header documents the order as triang, trapezoid, quadratic, gaussian, which is exactly the order the message uses.

So I want one table for the vocabularies. Each row of kVocabularies becomes a small Vocabulary struct with the name and four bools: lingParams, userTerms, discretization and inputs. Linguistic takes the first three options, triang and basic take --user-term and --discretization, and linc takes --inputs only. These sixteen values come straight from the present conditions, so the table states today's rules and introduces none of its own.

The simpler alternative is to keep the list of names and only build the message from it. That would remove the duplication the comment mentions, but it would leave the comparisons in checkApplicable untouched, and those are where a forgotten update does harm. Another option is to ask the engine's vocabulary classes which options they understand. These options belong to the command line, though, and the question would need new declarations elsewhere, so the table belongs here.

The refusals come in two wordings today, and both must survive. --lingparams and --inputs say that the option "applies to the ... vocabulary only", whereas --user-term and --discretization say that it "does not apply to the linc vocabulary". The difference follows from the data: the first two options are taken by exactly one vocabulary, the other two by three. A helper, requireTaken, can therefore count the rows that take the option. It names the single taker when the count is one, and the chosen vocabulary otherwise.

I pass the column to requireTaken as a pointer to a bool member of Vocabulary. This keeps a single helper for four options, and a misspelled column is a compile error. A map keyed by option text would also work, but a wrong key would only show up at run time.

Take "--vocabulary basic --inputs 3" with some expression text. At present linear is false and options.inputs holds 3, so the user reads "--inputs applies to the linc vocabulary only". With the table, the row for basic has inputs false and only linc has it true. The count is one, and the composed text is the same sentence, still thrown through CliError::usage.

Now take "--vocabulary linc --discretization 101". At present linear is true and the message is "--discretization does not apply to the linc vocabulary". With the table, the row for linc has discretization false while the three other rows have it true. The helper then names the chosen vocabulary and produces the same words. An unknown name such as "fuzzy" still gives "--vocabulary: unknown vocabulary 'fuzzy' (linguistic, triang, basic or linc)", because the joined names follow the row order.

The order of the checks matters when a line breaks more than one rule. Today --lingparams is judged first, then --user-term, --discretization and --inputs, so a linc line with both --lingparams and --user-term complains about --lingparams. I keep that sequence in checkApplicable, and each check still runs only when its option was given.

checkApplicable now has to look up the chosen row, and findVocabulary returns null for an unknown name. That cannot happen there. ExprOptions starts with "linguistic", which is in the table, and readOption throws for any name that findVocabulary does not find. I dereference the pointer and say why in a comment, because an extra error branch would be unreachable and would need a message no user could ever see.

For the shapes, contains changes to take a span of string_view, so that it works directly on what paramSetTypeNames returns. Testing against the factory's own list also ties the check to paramCountOf, which returns -1 for a name it does not know, so a type that passes should always have a real count. If the engine gains a shape, this command will accept its name without further work. Whoever adds it still has to check that the later validation of the parameters suits the new shape, since a width is not a point on the axis.

The joined list needs ", " between names and " or " before the last one. A single helper, alternatives, serves both messages. The name table can be constexpr, because string_view and bool need no construction at run time, so the two vectors of strings that are built at program start go away. The only new headers are array and string_view from the standard library. ExprCommand keeps calling parse in the same way and gets the same options back.

Tests should pin the exact texts, because those are now composed rather than written out. The two unknown-name messages deserve one case each, as do the four refusals, and --lingparams should be tried with triang, basic and linc, since all three must name linguistic. One line that breaks two rules would fix the order, and one accepted line per vocabulary, with every option its row takes, would catch a wrong bool in the table.

@@ -5,14 +5,17 @@
  * expression. Then check runs checkApplicable (options that make no sense for the vocabulary, a
  * usage error) before checkValues (values out of range or out of order, a bad-value error). Since
  * checking waits until every option is read, an option given twice keeps its last value and
- * combinations are judged as a whole.
+ * combinations are judged as a whole. What each vocabulary takes is stated once, in kVocabularies;
+ * both the checks and the messages about vocabularies follow from that table.
  */
 #include "cli/ExprOptionsParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "cli/ArgumentScan.h"
 #include "cli/CliError.h"
@@ -25,14 +28,68 @@
 
 namespace {
 
-// The names --vocabulary accepts; the usage message in readOption lists the same four, so the two
-// change together.
-const std::vector<std::string> kVocabularies = {"linguistic", "triang", "basic", "linc"};
-// The shape names --user-term accepts; readUserTerm asks paramCountOf for a parameter count only
-// after a type has been found here.
-const std::vector<std::string> kUserTermTypes = {"triang", "trapezoid", "quadratic", "gaussian"};
-
-bool contains(const std::vector<std::string>& list, const std::string& word) {
+// A vocabulary that --vocabulary accepts, and which options have a meaning for it.
+struct Vocabulary {
+    std::string_view name;
+    bool lingParams;
+    bool userTerms;
+    bool discretization;
+    bool inputs;
+};
+
+// readOption accepts these names and lists them in this order; checkApplicable refuses an option
+// whose column is false for the chosen vocabulary.
+constexpr std::array<Vocabulary, 4> kVocabularies{{
+    // name, --lingparams, --user-term, --discretization, --inputs
+    {"linguistic", true, true, true, false},
+    {"triang", false, true, true, false},
+    {"basic", false, true, true, false},
+    {"linc", false, false, false, true},
+}};
+
+// The row of a vocabulary; null for a name that --vocabulary does not accept.
+const Vocabulary* findVocabulary(std::string_view name) {
+    const auto it = std::find_if(kVocabularies.begin(), kVocabularies.end(),
+                                 [name](const Vocabulary& v) { return v.name == name; });
+    return it == kVocabularies.end() ? nullptr : &*it;
+}
+
+std::vector<std::string_view> vocabularyNames() {
+    std::vector<std::string_view> names;
+    for (const Vocabulary& v : kVocabularies) {
+        names.push_back(v.name);
+    }
+    return names;
+}
+
+// The names as a usage message lists them. Example: "linguistic, triang, basic or linc".
+std::string alternatives(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Refuses a given option when its column is false for the chosen vocabulary.
+void requireTaken(const std::string& option, bool Vocabulary::*column, const Vocabulary& chosen) {
+    if (chosen.*column) {
+        return;
+    }
+    const auto takes = [column](const Vocabulary& v) { return v.*column; };
+    // An option kept for one vocabulary names that one, which tells the user where it belongs; any
+    // other option names the vocabulary that refuses it.
+    if (std::count_if(kVocabularies.begin(), kVocabularies.end(), takes) == 1) {
+        const auto taker = std::find_if(kVocabularies.begin(), kVocabularies.end(), takes);
+        throw CliError::usage(option + " applies to the " + std::string(taker->name) + " vocabulary only");
+    }
+    throw CliError::usage(option + " does not apply to the " + std::string(chosen.name) + " vocabulary");
+}
+
+bool contains(std::span<const std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -152,9 +209,9 @@
     if (option == "--vocabulary") {
         // cursor.value consumes the next argument as this option's value.
         options.vocabulary = cursor.value(option);
-        if (!contains(kVocabularies, options.vocabulary)) {
-            throw CliError::usage(option + ": unknown vocabulary '" + options.vocabulary +
-                                  "' (linguistic, triang, basic or linc)");
+        if (findVocabulary(options.vocabulary) == nullptr) {
+            throw CliError::usage(option + ": unknown vocabulary '" + options.vocabulary + "' (" +
+                                  alternatives(vocabularyNames()) + ")");
         }
     } else if (option == "--context") {
         // Two numbers in the order LOW HIGH; whether LOW < HIGH is left to checkValues.
@@ -190,9 +247,10 @@
     term.name = cursor.value(option);
     // The term's name goes into the label, so an error about its type says which term it is.
     term.type = cursor.value(option + " " + term.name);
-    if (!contains(kUserTermTypes, term.type)) {
-        throw CliError::usage(option + " " + term.name + ": unknown type '" + term.type +
-                              "' (triang, trapezoid, quadratic or gaussian)");
+    // The factory's own list of shapes, so a type that passes has a parameter count below.
+    if (!contains(paramSetTypeNames(), term.type)) {
+        throw CliError::usage(option + " " + term.name + ": unknown type '" + term.type + "' (" +
+                              alternatives(paramSetTypeNames()) + ")");
     }
     const int count = paramCountOf(term.type);
     const std::string prefix = option + " " + term.name + " " + term.type;
@@ -218,20 +276,20 @@
 
 // Options that have no meaning for the chosen vocabulary are refused rather than ignored.
 void ExprOptionsParser::checkApplicable(const ExprOptions& options) const {
-    const bool linear = options.vocabulary == "linc";
-    if (options.lingParams && options.vocabulary != "linguistic") {
-        throw CliError::usage("--lingparams applies to the linguistic vocabulary only");
-    }
-    if (linear && !options.userTerms.empty()) {
-        throw CliError::usage("--user-term does not apply to the linc vocabulary");
-    }
-    if (linear && options.discretization) {
-        throw CliError::usage("--discretization does not apply to the linc vocabulary");
-    }
-    // --inputs is the only option kept for linc alone; --discretization and --user-term are kept
-    // for the other vocabularies.
-    if (!linear && options.inputs) {
-        throw CliError::usage("--inputs applies to the linc vocabulary only");
+    // Never null: the default vocabulary has a row, and readOption refuses a name that has none.
+    const Vocabulary& chosen = *findVocabulary(options.vocabulary);
+    // When several options are out of place, the first one in this order is reported.
+    if (options.lingParams) {
+        requireTaken("--lingparams", &Vocabulary::lingParams, chosen);
+    }
+    if (!options.userTerms.empty()) {
+        requireTaken("--user-term", &Vocabulary::userTerms, chosen);
+    }
+    if (options.discretization) {
+        requireTaken("--discretization", &Vocabulary::discretization, chosen);
+    }
+    if (options.inputs) {
+        requireTaken("--inputs", &Vocabulary::inputs, chosen);
     }
 }
 
